The checks for oversized, deeply nested and random pages prove less than they claim. If the page with the huge link yields no addresses, the test reads past an empty list instead of failing cleanly. The nested and random pages are read but their results are thrown away, and the "random" bytes are a short repeating pattern that never opens a tag. The JSON value cap check would also pass if the finder gave up on the whole page or limited text length. Make these checks judge what comes back, use noise that reaches the markup and JSON reading, and give the cap check proper contrasts.

These tests are meant to show that FindMediaAddresses copes with pages nobody would write on purpose. I want to know what each check would catch if the finder misbehaved. For most of the hostile inputs the answer is a crash and nothing more, and in one place the test itself misbehaves at the very moment it should report a failure.

That place is the huge link. The present lines say EXPECT_FALSE(afterHuge.empty()) and then call afterHuge.back(). EXPECT_FALSE records a failure and carries on, so an empty result goes straight into back() on an empty vector, which is undefined behaviour. A regression that loses ok.mp4 could therefore take down the test binary or print garbage instead of giving a readable message.

The usual cure is ASSERT_FALSE, which leaves the test function at once. I decide against it here, because the nested and random pages are checked later in the same function and a failure on the first input would hide their results. Taking the last address only when there is one, and an empty string otherwise, keeps the comparison non-fatal. With an empty result, the old lines evaluate back() on nothing. The new ones compare "" with "http://site.test/videos/ok.mp4" and fail with both values in the message.

The nested page and the junk share another problem. Both calls sit inside EXPECT_NO_FATAL_FAILURE, which only notices fatal googletest assertions raised by the statement it wraps. FindMediaAddresses is production code that returns a vector, so it has no reason to raise any. The macro is satisfied whatever comes back, and the returned list is discarded. A finder that returned a thousand relative addresses from junk would pass.

What can I demand of a page whose correct answer I do not know? The finder's header promises enough: every address is absolute http or https, each is named once, and no more than kMaxCandidates are collected per page. Those three properties hold for any input, so one helper, ExpectWellFormed, can check them for every hostile page without my guessing at how the parser recovers.

For the nested page I can go a little further. It names exactly one video, so whatever comes back can only be http://site.test/videos/deep.mp4. I still do not require that address, because the present comment deliberately leaves it open whether a video under 20000 unclosed div elements is reached, and I have no ground to tighten that. An empty list passes, a list with deep.mp4 passes, and anything else fails.

The junk deserves a closer look, because it is not random. Each byte is the low byte of i * 7919, and 7919 is 239 modulo 256, so every byte is the previous one minus 17. The sequence starts 0x00, 0xEF, 0xDE and repeats every 256 bytes. The 100000 bytes are thus the same short string about 390 times over.

That has a concrete consequence. The character '<' is 0x3C, and 0x3C minus 17 is 0x2B, which is '+'. In this input every '<' is followed by '+', and that never starts a tag in HTML. The whole junk page is plain text to a parser, so no element, attribute or script handling is exercised. Its first byte is also NUL, so any layer that treats the page as a C string would probably stop before reading anything.

I replace the formula with std::mt19937, seeded explicitly. The standard fixes the engine's raw output, so the bytes are the same on each platform. It does not fix the algorithm of std::uniform_int_distribution, so I take the remainder of the raw value myself. The slight bias of a modulo is irrelevant here. In such noise a '<' is followed by an ASCII letter roughly one time in five, so a 100000-byte page holds dozens of starts of tags.

NUL still matters as an input, so I do not simply drop it. One variant starts with a NUL and may contain more, which keeps what the old junk happened to cover. A second variant draws only from 1 to 255, so that a reader that stops at NUL still has to work through the full length.

Even good byte noise will practically never spell og:video or contentUrl. The third variant therefore strings together pieces of markup and JSON in random order: half-open attributes, stray quotes, comment markers, script tags, VideoObject fragments and a few addresses. I leave complete http addresses and other schemes out of the pieces, because the page address alone should make every result http. Four seeds give some variety at low cost, and SCOPED_TRACE names the seed, so a failing page can be rebuilt.

The cap check has a subtler weakness. It expects an empty list when the JSON document holds more than kMaxJsonNodes values, but an empty list is also what I get if the finder abandons the entire page. Putting a video element behind the same script separates the two. The expected result becomes exactly http://site.test/v.mp4: the contentUrl is lost with its document, while the element after it is still read.

A limit on text length would pass the present check too. An array of kMaxJsonNodes fillers spends two characters on each, which is 400000 characters for a cap of 200000. A document with 1000 fillers and a note of twice kMaxJsonNodes letters is therefore about 2000 characters longer than the skipped one, yet holds only about a thousand values. It must still give ld.mp4. JsonMedia.h describes the limit purely as a count of values, so this follows from the stated contract. I do not try to pin the exact boundary, because values are counted by their separators and the precise tally for an object is not something I want the test to assume.

Finally, the comments have to keep up. The opening description should say what is asked of hostile pages, the remark that only the last address is pinned is no longer true, and the note above the cap test should mention the rest of the page and the text length. The work stays inside the tests: the finder itself needs no change, and <cstddef>, <random> and <set> are the additional headers that the helpers need.

@@ -4,10 +4,14 @@
  * page shape, covering tags, meta tags, Flash parameters, JSON, links, base href, entities,
  * blanks, repeats, schemes and broken markup. The cases compare whole lists, so order, duplicates
  * and dropped entries all count. Two further tests cover oversized, deeply nested and random
- * input, and the cap on how many JSON values a document may hold before it is skipped.
+ * input, where whatever comes back must still be a well-formed list, and the cap on how many JSON
+ * values a document may hold before it, and it alone, is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,49 @@
 using Addresses = std::vector<std::string>;
 
 const char kPage[] = "http://site.test/videos/page.html";
+
+// What the finder promises for any input: at most kMaxCandidates addresses, each of them absolute
+// http or https, and none named twice.
+void ExpectWellFormed(const Addresses& found) {
+    EXPECT_LE(found.size(), kMaxCandidates);
+    std::set<std::string> seen;
+    for (const std::string& address : found) {
+        EXPECT_TRUE(address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0)
+            << "not absolute http(s): " << address;
+        EXPECT_TRUE(seen.insert(address).second) << "repeated: " << address;
+    }
+}
+
+// `size` pseudo-random bytes from `lowest` to 255. They are the same on every platform: the
+// standard fixes the raw output of the engine, but not that of its distributions.
+std::string ByteNoise(unsigned seed, std::size_t size, unsigned lowest) {
+    std::mt19937 engine(seed);
+    std::string noise;
+    noise.reserve(size);
+    while (noise.size() < size) {
+        noise.push_back(static_cast<char>(lowest + engine() % (256 - lowest)));
+    }
+    return noise;
+}
+
+// `count` pieces of markup and JSON in pseudo-random order: broken pages that still reach the
+// reading of attributes, scripts and addresses, which plain bytes hardly ever do.
+std::string MarkupNoise(unsigned seed, std::size_t count) {
+    const std::vector<std::string> pieces = {
+        "<video src=", "<source src=", "<a href=", "<base href=", "<object data=",
+        "<meta property=\"og:video\" content=", "<param name=\"movie\" value=",
+        "<embed flashvars=\"file=", "<script type=\"application/ld+json\">", "<script>",
+        "</script>", "</video>", "</object>", "</a>", "<!--", "-->",
+        "{\"@type\":\"VideoObject\",", "\"contentUrl\":", "{", "}", "[", "]", ",",
+        "\"", "'", ">", " ", "&amp;", "&#", "\\u00", "%2F",
+        "/a.mp4", "b.flv", "//cdn.test/c.webm"};
+    std::mt19937 engine(seed);
+    std::string noise;
+    for (std::size_t i = 0; i < count; ++i) {
+        noise += pieces[engine() % pieces.size()];
+    }
+    return noise;
+}
 
 // Each parameter is one PageCase: a label, the HTML, and the full expected list.
 class FinderCases : public ::testing::TestWithParam<PageCase> {};
@@ -113,33 +160,43 @@
     const std::string huge(3 * 1024 * 1024, 'a');
     const Addresses afterHuge =
         FindMediaAddresses("<a href=\"/" + huge + ".mp4\">x</a><video src=\"ok.mp4\">", kPage);
-    // Only the last address is pinned: the huge link may be kept or dropped, but the video tag
-    // after it must still be reached.
+    // The huge link may be kept or dropped, but the video tag after it must still be reached, and
+    // the page names nothing else.
+    ExpectWellFormed(afterHuge);
     EXPECT_FALSE(afterHuge.empty());
-    EXPECT_EQ(afterHuge.back(), "http://site.test/videos/ok.mp4");
+    EXPECT_LE(afterHuge.size(), 2u);
+    // An empty list must fail here like any wrong one, without ending the checks below.
+    const std::string last = afterHuge.empty() ? std::string() : afterHuge.back();
+    EXPECT_EQ(last, "http://site.test/videos/ok.mp4");
 
     std::string nested;
-    // 20000 unclosed div elements; the test asks only that reading them does not fail, not that
-    // deep.mp4 is found.
+    // 20000 unclosed div elements; deep.mp4 need not be found below them, but nothing else may be.
     for (int i = 0; i < 20000; ++i) {
         nested += "<div>";
     }
-    EXPECT_NO_FATAL_FAILURE(FindMediaAddresses(nested + "<video src=\"deep.mp4\">", kPage));
-
-    std::string junk;
-    // Deterministic noise: 7919 is odd, so the low byte of i * 7919 runs through all 256 byte
-    // values in each run of 256 steps.
-    for (int i = 0; i < 100000; ++i) {
-        junk.push_back(static_cast<char>((i * 7919) & 0xFF));
-    }
-    EXPECT_NO_FATAL_FAILURE(FindMediaAddresses(junk, kPage));
+    const Addresses afterNested = FindMediaAddresses(nested + "<video src=\"deep.mp4\">", kPage);
+    ExpectWellFormed(afterNested);
+    for (const std::string& address : afterNested) {
+        EXPECT_EQ(address, "http://site.test/videos/deep.mp4");
+    }
+
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        // Any byte at all, with a NUL in front.
+        const std::string withNul = std::string(1, '\0') + ByteNoise(seed, 100000, 0);
+        ExpectWellFormed(FindMediaAddresses(withNul, kPage));
+        // No NUL, so that a reader that stops at one still meets the whole length.
+        ExpectWellFormed(FindMediaAddresses(ByteNoise(seed, 100000, 1), kPage));
+        ExpectWellFormed(FindMediaAddresses(MarkupNoise(seed, 4000), kPage));
+    }
     // A page address that is not an absolute address gives no results, even for an otherwise valid
     // video tag.
     EXPECT_TRUE(FindMediaAddresses("<video src=\"a.mp4\">", "not a base").empty());
 }
 
 // A parsed JSON value costs many times its text, so a document with more values than
-// the cap is not read at all; commas inside its strings are no values.
+// the cap is not read at all, while the rest of its page is. Only values count: neither
+// commas inside its strings nor the length of its text bring a document nearer the cap.
 TEST(FindMediaAddresses, ReadsJsonOnlyWithinItsValueCap) {
     // Builds one JSON-LD VideoObject with contentUrl "/ld.mp4", a note string and an array holding
     // fillers + 1 zeros, so the count of values grows with fillers.
@@ -161,6 +218,16 @@
     // With kMaxJsonNodes fillers the array alone holds kMaxJsonNodes + 1 values, more than the
     // cap, so the whole document is skipped and its contentUrl is lost.
     EXPECT_TRUE(FindMediaAddresses(linkedData(kMaxJsonNodes, ""), kPage).empty());
+    // Only that document is lost: a video element behind it is still found, so the empty list
+    // above does not come from giving up on the page.
+    const Addresses behindIt = {"http://site.test/v.mp4"};
+    EXPECT_EQ(FindMediaAddresses(linkedData(kMaxJsonNodes, "") + "<video src=\"/v.mp4\"></video>",
+                                 kPage),
+              behindIt);
+    // Each filler takes two characters, so this note makes a longer text than the skipped one, but
+    // with about a thousand values it is read.
+    EXPECT_EQ(FindMediaAddresses(linkedData(1000, std::string(2 * kMaxJsonNodes, 'a')), kPage),
+              found);
 }
 
 }  // namespace
